When another launch of the program reaches the running instance and the application was built without a `second_launch` hook, the launch is accepted and then silently discarded. The user starts the program again, the new process hands over, and nothing happens on screen.

In that case the running instance should bring its most recently focused visible window to the front, or a hidden one if none is visible, using the activation token that came with the launch. Dialogs must not be picked instead of a real window. Applications that set the hook must see exactly what they see today.

The gap is in `second_launch_cb`. It calls `guard_.accept()` and tests the result together with `hooks_.second_launch` in a single condition. The hook is a `std::function` that may be empty, and the code already allows for that. But "no complete launch yet" and "a complete launch that no hook takes" end the same way: the callback returns `G_SOURCE_CONTINUE` and does nothing else.

The first case is right and the second is not. `accept()` returns a launch that is already acknowledged, so the later process counts its hand-over as delivered and ends with status 0. At that point the running instance is the only one that can react. If it drops the launch, the user has started a program and gets neither a new window nor the old one. The reaction people expect from a single-instance desktop program is that the existing window comes forward, so that is a sensible default for a shell without a hook.

I keep the hook in full control. When it is set, it alone receives the launch, with the same arguments in the same order, and the default does not run. Raising a window before or after the hook would be wrong, because the hook may choose a particular window or deliberately leave the desktop alone. So the callback needs three outcomes: no launch, a launch for the hook, and a launch for the default. I compute the token from `activation_token_for_display` once, ahead of the last two.

The next question is which window to raise. `ShellWindows` works by label, but the callback has no label, and taking the first entry of `config_.windows` would ignore windows created at run time and could name one that is already closed. `gtk_application_get_windows` is a better source, because GTK sorts that list by most recent focus. It may also hold dialogs, so I accept only windows that `find_by_window` knows from the window table. The callback already runs on the main loop, so I can call GTK directly without going through the gate.

Visibility needs some care. A window can be in the list without having been shown, and a recently added one may well stand ahead of the window the user is looking at. Raising it would pop up something unfinished while the familiar window stays behind. I therefore take the first visible window from the table, and remember the first hidden one only as a fallback. `gtk_window_present` shows a hidden window, so the fallback still gives the user something. If no window from the table exists, the function returns without doing anything.

The token matters because a desktop that prevents focus stealing may otherwise refuse to bring the window forward. `apply_activation_token` prepares the window's next show or present, so it has to run before `gtk_window_present`. An empty token means that the launcher gave none, and then I skip that call and present the window anyway. The token is a kind of credential, so nothing here writes it anywhere.

Take an application without the hook whose list holds a dialog, then a visible window labelled "server", then a visible window labelled "main". A launch arrives with the token "abc". Today the condition is false because the hook is empty, and no window changes. With the new behaviour the dialog is passed over, "server" receives "abc" and is presented, and "main" is left alone. If "server" is hidden instead, it is only remembered, and "main" is presented because it is visible. With a hook set, the same launch gives one hook call with "abc" in both versions.

A test should build the application without the hook, deliver a launch and check that the visible window is presented even when a hidden one stands before it in the list. A second case should set the hook and check that it is called once with the launch's arguments, directory and token, and that no window is presented by default. Whether focus really moves depends on the desktop, so a test should probably observe visibility or the active window under a controlled display. The comment at the top of the file should also mention the default, since it describes what happens to later launches.

@@ -1,11 +1,14 @@
 // The GTK application: its life from construction to the end of run(), told to shell::Lifecycle
 // at each step, and the sources that turn exit signals and later launches into loop events.
+// A later launch goes to the second_launch hook; without one it brings a window to the front.
 #include <csignal>
 #include <glib-unix.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "shell/exit_signals.hpp"
 #include "shell/gtk/integration.hpp"
@@ -13,6 +16,35 @@
 #include "shell/platform.hpp"
 
 namespace vorblin::shell::gtk {
+
+namespace {
+
+// What a later launch does when no hook takes it: the window that had the focus last comes to
+// the front, with the launcher's token so that the desktop allows it. Only windows of the window
+// table count, not dialogs; a hidden one is shown only when none is visible.
+void bring_to_front(GtkShell& shell, std::string_view token)
+{
+    GtkWindow* chosen = nullptr;
+    // GTK keeps this list sorted by focus, the most recent first.
+    for (GList* item = gtk_application_get_windows(shell.application()); item; item = item->next) {
+        auto* window = GTK_WINDOW(item->data);
+        if (!shell.find_by_window(window))
+            continue;
+        if (gtk_widget_get_visible(GTK_WIDGET(window))) {
+            chosen = window;
+            break;
+        }
+        if (!chosen)
+            chosen = window;
+    }
+    if (!chosen)
+        return;
+    if (!token.empty())
+        apply_activation_token(chosen, token);
+    gtk_window_present(chosen);
+}
+
+}  // namespace
 
 GtkShell::GtkShell(const Config& config, Hooks hooks, BuildOptions options, InstanceGuard guard)
     : config_(config), hooks_(std::move(hooks)), options_(std::move(options)), guard_(std::move(guard))
@@ -122,8 +154,15 @@
 gboolean GtkShell::second_launch_cb(gint, GIOCondition, gpointer data)
 {
     auto* self = static_cast<GtkShell*>(data);
-    if (auto launch = self->guard_.accept(); launch && self->hooks_.second_launch)
-        self->hooks_.second_launch(*self, launch->args, launch->cwd, activation_token_for_display(*launch));
+    auto launch = self->guard_.accept();
+    if (!launch)
+        return G_SOURCE_CONTINUE;  // none is complete yet
+    // The launch is acknowledged: its process ends, so the reaction has to come from here.
+    const std::string token = activation_token_for_display(*launch);
+    if (self->hooks_.second_launch)
+        self->hooks_.second_launch(*self, launch->args, launch->cwd, token);
+    else
+        bring_to_front(*self, token);
     return G_SOURCE_CONTINUE;
 }
 
